When a step that the streaming mode cases depend on fails, the case does not stop there. If streaming does not start, or the base set-up or the initial switch position fails, the code carries on and reports further failures that hide the first one. A case that ends early can also leave its test state and an unused popup answer behind for whatever runs next. A failed precondition should end the case at once, and tear-down should leave neither of these behind, however the case ended. Please cover the tear-down part with a case of its own.

The root of this is how googletest treats fatal assertions. An ASSERT_ macro records the failure and returns from the function it stands in, and from that function only. StartStreaming is a helper with two such assertions, one on QuorvelOpMode and one on UnitStreams(). When either fails, the helper returns and the calling case goes on to its next statement as if streaming were on.

I take a start that ends offline as an example. UserMoves(MODESWITCH_TEST) returns with QuorvelOpMode at 0, and ASSERT_EQ against OPMODE_STREAMING, which is 4, fails inside the helper. Under the present lines the unsaved-test case then runs SetTestState(2), queues a No and moves the switch to Offline from a program that is already offline. Whatever it reports after that says nothing about the question it is meant to check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case returns right there, and the report holds the failed start and the place that called it.

The same gap exists in SetUp. It calls SimFixture::SetUp() bare and then goes straight on to SetConfigFilePath() and the rest. The base class probably asserts that the simulator stack started, but a fatal failure in it only leaves the base function. The remaining set-up reaches for the simulator through Sim(), so going on without a working stack is at best noise and at worst a crash. The call therefore needs the same wrapper.

MoveSwitchTo is weaker still, because it checks nothing. GetIndexFromValue writes the index only when it finds the value, and otherwise returns a negative code. With index initialised to 0, a position missing from the ring gives SetCtrlIndex(..., 0), so the switch silently shows its first item while QuorvelOpMode says connected. I want both calls asserted to return 0, and the call in SetUp wrapped so that the failure gets out of the helper. For MODESWITCH_CONNECT, which the ring carries, the resulting index is the same as today.

SetMainPanelAndMenus stands right beside that call and also returns a result that is dropped. It returns 0 for the states it knows and -1 for any other, in which case it changes nothing. SetUp passes Cell.Status, which it has set to STATUS_IDLE, so asserting 0 holds for the program as it stands. It turns a dropped result into a clear stop if that ever changes.

The second half of the problem is what an interrupted case leaves behind. The running-test case sets the state to 1 and clears it in its last statement, with a comment saying that Test outlives the case. That reasoning is right, but the place is wrong: a fatal assertion that fails anywhere before the last statement skips the clean-up, and AutoTestState stays 1. The next set-up through this fixture calls InitTestData and may well reset it, but a different fixture in the same process need not.

TearDown is the place that always runs, because googletest calls it after a fatal failure in the body and also after one in SetUp. Moving SetTestState(0) there covers the value 1 of the running case and the value 2 of the unsaved-data case. It goes first, before the stack is torn down, which is the order the running case already has today. A scope guard inside each case would also work, but every new case would have to remember it.

Queued popup answers can leak in the same way. A case queues its answer before it moves the switch, so if the expected question never comes, the answer stays in the queue. A leftover Yes would then answer the next confirm popup and could discard data that a later case expects to keep. DiscardProgramPanels is described as discarding the panels and clearing the handles, which does not promise anything about the queue. hl::Reset() does promise it, along with the popup log and posted events, so I call it last, once the handles are cleared. Should the panel helper already do this internally, the second call finds nothing left to forget.

I considered turning the assertions in StartStreaming into a bool result that each case tests. That would lose the message of the assertion that failed, or force every caller to write its own. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fits the fixture's style. A short comment on StartStreaming says how to call it, since nothing in the language enforces that.

The clean-up can be tested without making a case fail on purpose. A new case sets the state to 2, queues a Yes, and calls TearDown() itself. It checks that AutoTestState is 0 before it calls SetUp() again, because afterwards a 0 could also come from InitTestData. Each test already creates and destroys its own stack, so building a second one within the case asks for nothing unusual. The final TearDown then works on that second stack.

After the second SetUp the case starts streaming, sets the state to 2 again and moves to Offline with no answer queued. The headless front end answers an unanswered confirm with No, so the popup's answer is "no", the mode stays OPMODE_STREAMING, the switch stays at MODESWITCH_TEST and the state stays 2. If the old Yes survived tear-down, the same move would log "yes" and end offline. I only require that the popup log is not empty before reading its first entry, since the text and the answer are what matter here.

Nothing is loosened by this. The assertions inside StartStreaming stay as they are, and the running-test case loses only its own clean-up, which TearDown now performs. When everything works, the existing cases take the same steps as before, so the differences show only when something has already gone wrong.

@@ -35,7 +35,9 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(LoadProgramPanels(&error)) << error;
-    SimFixture::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so each step that has some is
+    // wrapped: without a running stack there is no simulator for the rest to work on.
+    ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
     ASSERT_EQ(SetConfigFilePath(), 0);
 
     // Connected to the simulated unit at address 1, its load cell calibrated and set up.
@@ -47,22 +49,31 @@
     QuorvelOpMode = OPMODE_CONNECTED;
     // Goes through SetCtrlIndex rather than hl::CommitValue, so the switch only shows the mode
     // already set above.
-    MoveSwitchTo(MODESWITCH_CONNECT);
-    SetMainPanelAndMenus(Cell.Status);
+    ASSERT_NO_FATAL_FAILURE(MoveSwitchTo(MODESWITCH_CONNECT));
+    ASSERT_EQ(SetMainPanelAndMenus(Cell.Status), 0);
     // EmptyBusTest inherits this set-up with no units on its bus, so the load is set only when
     // address 1 is found. The load swings 50 either side of 100, from 50 to 150, once every 0.4 s.
     if (Sim().withBus([](sim::Bus& bus) { return bus.find(1) != nullptr; }))
       Sim().setProfile(1, sim::LoadProfile::sine(100, 50, 0.4));
   }
+  // Runs however the case ended, so what must not reach the next case is cleared here and not at
+  // the end of a case, which a failed ASSERT skips.
   void TearDown() override {
+    // Test is a global that outlives the case.
+    SetTestState(0);
     SimFixture::TearDown();
     DiscardProgramPanels();
+    // Forgets an answer that was queued for a question the program never asked. It comes last,
+    // when the panel handles are cleared already.
+    hl::Reset();
   }
 
   void MoveSwitchTo(int position) {
+    // The index is written only when the position is found; going on with the 0 would show the
+    // first position instead.
     int index = 0;
-    GetIndexFromValue(mainpanel, MAINPANEL_MODESWITCH, &index, position);
-    SetCtrlIndex(mainpanel, MAINPANEL_MODESWITCH, index);
+    ASSERT_EQ(GetIndexFromValue(mainpanel, MAINPANEL_MODESWITCH, &index, position), 0);
+    ASSERT_EQ(SetCtrlIndex(mainpanel, MAINPANEL_MODESWITCH, index), 0);
   }
 
   // The user moves the switch; returns what the callback returned.
@@ -81,6 +92,7 @@
   // as a truth value.
   bool ConfigFileExists() { return GetFileInfo(ConfigFile, nullptr) == 1; }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end this function, not the case.
   void StartStreaming() {
     UserMoves(MODESWITCH_TEST);
     ASSERT_EQ(QuorvelOpMode, OPMODE_STREAMING);
@@ -133,7 +145,7 @@
 }
 
 TEST_F(StreamingModesTest, OfflineAfterAnUnsavedTestAsksNoKeepsStreamingYesDiscards) {
-  StartStreaming();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
   SetTestState(2);
 
   // The answer must be queued before the move, because the question is raised and answered inside
@@ -179,7 +191,7 @@
 }
 
 TEST_F(StreamingModesTest, RunningTestKeepsStreamingOnBothWaysOut) {
-  StartStreaming();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
   SetTestState(1);
   for (int position : {MODESWITCH_CONNECT, MODESWITCH_OFFLINE}) {
     SCOPED_TRACE(position);
@@ -193,8 +205,29 @@
     EXPECT_TRUE(UnitStreams());
   }
   EXPECT_FALSE(ConfigFileExists());
-  // Test is a global that outlives this case, so the running state is cleared before TearDown.
-  SetTestState(0);
+}
+
+TEST_F(StreamingModesTest, TearDownLeavesNoTestStateAndNoAnswerBehind) {
+  // What a case can leave when it ends early: a test state and a Yes that no question took.
+  SetTestState(2);
+  hl::QueueAnswer(1);
+  TearDown();
+  // Checked before the next set-up, whose InitTestData may reset the same field.
+  EXPECT_EQ(::Test.AutoTestState, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  SetTestState(2);
+  // Nothing is queued for this move, and the headless front end answers such a question No. The
+  // Yes from above would take the program offline.
+  UserMoves(MODESWITCH_OFFLINE);
+  ASSERT_FALSE(Popups().empty());
+  EXPECT_EQ(Popups()[0].text, UNSAVED);
+  EXPECT_EQ(Popups()[0].answer, "no");
+  EXPECT_EQ(QuorvelOpMode, OPMODE_STREAMING);
+  EXPECT_EQ(Switch(), MODESWITCH_TEST);
+  EXPECT_EQ(::Test.AutoTestState, 2);
+  EXPECT_TRUE(UnitStreams());
 }
 
 TEST_F(StreamingModesTest, StreamThatDoesNotStartLeavesTheProgramOffline) {
@@ -217,7 +250,7 @@
 TEST_F(StreamingModesTest, StreamThatDoesNotStopKeepsTestMode) {
   // Streaming is started before the data timer is disabled, because a start without readings would
   // end offline, as in the case above.
-  StartStreaming();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
   // The unit stops, but its confirmation never reaches the program.
   Stack().setDataTimerEnabled(false);
   ServiceWaitWatcher skip(AfterWaits(20), SERVICE_LONG_WAIT_LIMIT);
